For a typed question, the right-answer window shows each right answer's text exactly as it is stored. When that text holds several accepted variants, the storage separator, byte 0xA6, reaches the screen as a broken bar between the words. Someone who has just answered wrongly cannot be expected to know that notation. Please show the variants of an answer on that answer's own line, in their stored order, with the Russian word "или" between them and no stray separators where a variant is empty. Answers without the separator must look as they do now.

In the typed branch, BuildRightAnswerView goes over the answers, takes each one whose Weight is above 0, and appends "\r\n" and answer.Text to view.TypedText. After the loop it appends one more "\r\n". The text is copied byte for byte, so whatever notation the storage format uses goes straight into the string that the window puts on screen.

That notation exists. The declaration of TTypedAnswer in run/Scoring.h says that Text holds the answer's variants as stored, separated by the byte 0xA6, and the comment on TypedRatio there says that a typed text scores when it matches one of them. In code page 1251 this byte is the visible character "¦". So scoring treats the text as a list of alternatives, while the right-answer view treats it as one plain string. The cause is this mismatch, not the loop or the weight test, and both of those can stay as they are.

I considered putting each variant on its own line, since the text is already built from lines. That would mislead the reader. Separate lines already stand for separate right answers, whose weights add up in the typed ratio, whereas variants are interchangeable. With one line per variant, nobody could tell "both are wanted" from "either will do". Keeping one line per answer and joining the variants with " или " preserves that difference. The joining word goes through Utf8ToCp1251, as the other Russian texts here do, because TypedText is in code page 1251.

The splitting belongs in a small function local to this file, with the separator as a named constant beside it. The loop then keeps its shape and only replaces answer.Text with the readable form. Changing the stored answer instead would be wrong, because the same text is needed for matching. The function therefore takes the stored text by const reference and returns a new string.

Take one right answer stored as "Paris", byte 0xA6, "Lutetia". The present code gives "\r\nParis¦Lutetia\r\n", and the new code gives "\r\nParis или Lutetia\r\n". With a second right answer "France", the present result is "\r\nParis¦Lutetia\r\nFrance\r\n" and the new one is "\r\nParis или Lutetia\r\nFrance\r\n". The number of lines is the same in both cases, and only the joint inside the first line differs.

Empty variants need a decision. A text such as "¦A¦¦B" has an empty piece at the start and another between the two adjacent separators. Joining every piece blindly would give " или A или  или B", which is worse than the raw text. I leave empty pieces out and add the joining word only when something already stands before it, so the result is "A или B". If a text consists of separators alone, its line becomes blank, just as the line of an answer with an empty text is blank today. I do not drop such a line, because one line per right answer is the rule the loop follows now.

A text without the separator is a single piece from start to end, so it comes back unchanged. Two right answers A and B therefore still give "\r\nA\r\nB\r\n", and with no right answer the text is still just "\r\n". I also leave spaces inside the variants alone: they are part of the stored text, and this view should not decide which of them matter. Each separator between two non-empty variants grows from one character to five, so a long list of variants makes a longer line. The window probably wraps the key words, but that is worth checking on screen.

A test should pin an answer with two variants, one with separators at an end and next to each other, and a pair of right answers where only the first has variants, so that the line structure is fixed too. It should also keep a plain answer beside them to show that its text is untouched. The expected strings must be in code page 1251, with the separator written as a byte and not as a UTF-8 character. The comment at the top of the file should mention the variants as well, since it summarises what the typed mode shows.

@@ -2,17 +2,48 @@
  * Turns a question's answers and its score ratio into what the right-answer window shows, and lays
  * out that window's fixed frame for a DPI. BuildRightAnswerView takes the icon and status from the
  * verdict. It then fills in the description and, depending on the answer mode, either a list of
- * answer indices or the typed key words. LayoutRightAnswerFrame scales the design sizes and widens
- * them where the measured texts need more room.
+ * answer indices or the typed key words, where the stored variants of an answer are joined into
+ * readable text. LayoutRightAnswerFrame scales the design sizes and widens them where the measured
+ * texts need more room.
  */
 #include "answers/RightAnswerView.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "model/Codepage.h"
 #include "platform/DpiScale.h"
 #include "run/Scoring.h"
+
+namespace {
+
+// Stands between the variants of a typed answer in its stored text; on screen it would be a
+// broken bar.
+constexpr char kVariantSeparator = '\xA6';
+
+// A typed answer's stored text as a person should read it: the variants in their stored order,
+// joined by "или". Empty variants, from a separator at either end or two in a row, are left out.
+// A text without the separator comes back unchanged.
+std::string ReadableVariants(const std::string& stored) {
+    const std::string joint = Utf8ToCp1251(" или ");
+    std::string readable;
+    size_t start = 0;
+    while (start <= stored.size()) {
+        // The last variant ends with the text.
+        const size_t end = std::min(stored.find(kVariantSeparator, start), stored.size());
+        if (end > start) {
+            if (!readable.empty()) {
+                readable += joint;
+            }
+            readable.append(stored, start, end - start);
+        }
+        start = end + 1;
+    }
+    return readable;
+}
+
+}  // namespace
 
 TRightAnswerView BuildRightAnswerView(const std::vector<TTestAnswer>& answers, long double ratio,
                                       uint8_t answerMode) {
@@ -57,8 +88,9 @@
             for (const TTestAnswer& answer : answers) {
                 if (answer.Weight > 0) {
                     // Two right answers A and B give "\r\nA\r\nB\r\n"; with none, the text is just
-                    // "\r\n".
-                    view.TypedText += "\r\n" + answer.Text;
+                    // "\r\n". The variants of one answer share its line, because any one of them
+                    // is enough, while separate answers each count.
+                    view.TypedText += "\r\n" + ReadableVariants(answer.Text);
                 }
             }
             view.TypedText += "\r\n";
